KALIX_iSCSICapabilities reports a minimum and maximum iSCSI version even when the filer's answer is not a usable version. Text without a leading number is shown as 0, and a number that does not fit the 8-bit property is cut down to some other value. Version 0 is a real iSCSI version, so clients cannot tell a wrong answer from a true one. Leave the affected version property unset in those cases, and keep the instance and its other properties. Usable answers must give the same values as today, and the messages for a version the filer does not answer must stay the same.

The two version properties go through one small function, version, which calls std::atoi on the filer's text and casts the result to CMPIUint8. Neither step can signal that the text is not a version. std::atoi returns 0 when it finds no digits, and the cast keeps only the low eight bits of whatever number it is given. Every text therefore becomes some value between 0 and 255, and the client receives that value as a fact about the filer.

The value 0 is the worst possible stand-in here. The iSCSI standard defines version 0, so a client that sees 0 has every reason to believe it. A management tool that compares the supported range of a filer with that of an initiator would then decide on a number the filer never gave.

Three inputs show the effect. The text "n/a" gives 0 from std::atoi and is reported as version 0. The text "300" gives 300, and the cast turns it into 44. The text "-1" gives -1, which the cast turns into 255. None of these is a version the filer claims. With the new lines, all three leave the property unset, while the text "2" still gives 2.

The outcome I want already exists in the frame: PropValue::none() stands for a property that is not set. An unset property is how a CIM provider says that it does not know a value. This needs no new error code or message, and a client that handles null properties already understands it.

The alternative would be to raise CMPI_RC_ERR_FAILED from readCap, as it does when a version column does not answer. I decide against that. A column that does not answer means the read itself failed, whereas an odd text means the read worked and one value is unusable. Failing the whole request would also hide the system name, the authentication methods and the other version, which are all still good.

To report an unknown version, the record has to be able to hold one. I replace the two char pointers in ISCSICap with SpecVersion, which carries a flag mKnown and a number mNumber. The text is interpreted once, at the point where it is read, and the property function only chooses between PropValue::u8 and PropValue::none().

I considered std::optional for the record fields, but the record is allocated zero-filled and no constructor runs on it. A plain struct whose all-zero state means unknown fits that allocation exactly. It also suits a keys-only record, which never reads its versions. A static_assert on trivial default construction stops a later default member initializer from being silently ignored.

For the parsing I use std::strtol rather than std::from_chars. std::strtol skips leading white space, accepts a plus sign and stops at the first character that is not a digit, just as std::atoi does. So " 2" and "2.0" still give 2, and a usable answer keeps its value. std::from_chars would reject the leading space and the plus sign, which would change results nobody asks to change.

The checks after std::strtol cover each way a text can be unusable. If end equals text, no number was found. A number below 0 or above the maximum of CMPIUint8 does not fit the property. A text with far too many digits needs no errno test, because std::strtol then returns the largest or smallest long, and both lie outside the range. With std::atoi, such a text was undefined behaviour.

The bounds themselves are valid values. "0" must still be reported as 0, now with mKnown set, and "255" must still be reported as 255. "256" is the first number that is rejected; today the cast turns it into 0, which looks exactly like the real version 0.

readCap holds two nearly identical blocks, one for each column, which differ only in the object ID, the target field and the message. Interpreting the text in both would double that repetition, so I move the read into readVersion and describe each column by its object ID and its failure text in VersionColumn. The messages keep their exact wording, including "Major Version" and "Minor Version", because clients may match on them. The maximum is still read before the minimum, so when both columns fail the same message comes first. The probe in isCap still asks for the minimum column and only takes its object ID from the new constant.

Ownership changes with the record. Today both texts live in the record until freeCap releases them. With numbers in the record, readVersion can hold the text in kvr::Text, which frees it with kvrfree on every path, including the one where the lookup returns 0 after setting the pointer. freeCap then has only mSysName and the record itself to release, and the comments on freeCap and freeList have to say so.

For clients, the only difference is in the two version properties, and only for texts that do not begin with a number from 0 to 255. A client that assumed these properties are always present will now meet a null for such a filer. I accept that, because the number it got before was wrong. The request still succeeds, as it does today for the same text.

A test should set the version columns of a simulated filer and read the instance. "2" and "2.0" should give 2, and "0" and "255" should give 0 and 255. "n/a", "256", "300" and "-1" should leave the property unset while the instance, ElementName and the other version are still returned. It should also check that a column without an answer still fails with its present message. Making only the maximum unusable is a good case, since the minimum column also decides whether the instance exists at all.

@@ -1,10 +1,12 @@
 // The model of KALIX_iSCSICapabilities: the iSCSI versions a filer supports,
-// one instance on each filer whose iSCSI MIB answers.
+// one instance on each filer whose iSCSI MIB answers. A version that the filer does not give as a
+// number from 0 to 255 is left unset: 0 is a version of its own and cannot stand for "unknown".
 #include <kvr_model.h>
 #include <kvr_addresswalk.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -12,30 +14,52 @@
 
 using namespace kalix::model;
 
+// One version column of the iSCSI row: the object ID it is read from, and the text raised when
+// the filer gives no answer for it.
+struct VersionColumn {
+    const char *mObjectID;
+    const char *mFailure;
+};
+
 // The iSCSI versions sit in two columns of one row, both read with index 1. The minimum column
 // also serves as the probe in isCap, so changing it changes which filers are reported at all.
-const char *const kMinVersion = ".1.3.6.1.3.9999.1.2.1.1.3";
-const char *const kMaxVersion = ".1.3.6.1.3.9999.1.2.1.1.4";
+constexpr VersionColumn kMinVersion = {
+    ".1.3.6.1.3.9999.1.2.1.1.3",
+    "KALIX_iSCSICapabilities: Failed to get Minor Version of "
+    "MinimumSpecificationVersionSupported from OID",
+};
+constexpr VersionColumn kMaxVersion = {
+    ".1.3.6.1.3.9999.1.2.1.1.4",
+    "KALIX_iSCSICapabilities: Failed to get Major Version of "
+    "MaximumSpecificationVersionSupported from OID",
+};
 const char *const kCapIndex = "1";
 
-// The record is zero-filled on allocation. A keys-only record therefore has null versions and a
+// A version as the filer gave it. All zero means unknown, which is what a zero-filled record holds
+// before its versions are read; mNumber counts only when mKnown is set.
+struct SpecVersion {
+    bool mKnown;
+    CMPIUint8 mNumber;
+};
+
+// The record is zero-filled on allocation. A keys-only record therefore has unknown versions and a
 // null system name, and the code that reads or frees it has to cope with that.
 struct ISCSICap {
     const char *mIndex;   // kCapIndex, never freed
-    char *mMinVersion;
-    char *mMaxVersion;
+    SpecVersion mMinVersion;
+    SpecVersion mMaxVersion;
     char *mSysName;
 };
+// No constructor runs on the allocated block, so a default member initializer would be ignored.
+static_assert(std::is_trivially_default_constructible_v<ISCSICap>);
 
 // The parameter is void because KVRList_free takes this function as its callback. mIndex is left
 // out since it points at the constant kCapIndex; freeing it would hand static storage to the
-// allocator.
+// allocator. The versions are plain numbers and own nothing.
 void freeCap(void *p) {
     auto *c = static_cast<ISCSICap *>(p);
     if (c == nullptr)
         return;
-    kvrfree(c->mMinVersion);
-    kvrfree(c->mMaxVersion);
     kvrfree(c->mSysName);
     kvrfree(c);
 }
@@ -50,7 +74,35 @@
     ServerPtr conn = openFilerConnection(filer);
     // The null last argument says that only the return code is wanted, not the text. The
     // connection is tested first because the lookup uses it.
-    return conn != nullptr && getObjectID1(conn.get(), kMinVersion, 1, nullptr) != 0;
+    return conn != nullptr && getObjectID1(conn.get(), kMinVersion.mObjectID, 1, nullptr) != 0;
+}
+
+// The number a version text begins with: "2" and "2.0" both give 2. A text that begins with no
+// number, or with one that the 8-bit property cannot hold, gives an unknown version. A number too
+// long for strtol comes back as the largest or smallest long, so the range test catches it too.
+SpecVersion parseVersion(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0 || number > std::numeric_limits<CMPIUint8>::max())
+        return {};
+    return {true, static_cast<CMPIUint8>(number)};
+}
+
+// Reads one version column. No answer is a failure and raises the column's text; an answer that is
+// no version number is not, and leaves the version unknown.
+bool readVersion(Call &call, const ServerPtr &conn, const VersionColumn &column,
+                 SpecVersion &result) {
+    char *answer = nullptr;
+    const bool answered = getObjectID1(conn.get(), column.mObjectID, 1, &answer) != 0;
+    // Owned before the test, so that a text handed out along with a failure is released as well.
+    const kvr::Text text(answer);
+    // Both the return code and the text must be good.
+    if (!answered || text == nullptr) {
+        call.raise(CMPI_RC_ERR_FAILED, column.mFailure);
+        return false;
+    }
+    result = parseVersion(text.get());
+    return true;
 }
 
 // The versions and the system name of the one instance.
@@ -73,18 +125,11 @@
         call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSICapabilities Insufficient memory");
         return false;
     }
-    // Both the return code and the text must be good. On failure the record may be partly filled;
-    // it is not freed here because getCaps owns it and does so.
-    if (getObjectID1(conn.get(), kMaxVersion, 1, &cap.mMaxVersion) == 0 || cap.mMaxVersion == nullptr) {
-        call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSICapabilities: Failed to get Major Version of "
-                                       "MaximumSpecificationVersionSupported from OID");
-        return false;
-    }
-    if (getObjectID1(conn.get(), kMinVersion, 1, &cap.mMinVersion) == 0 || cap.mMinVersion == nullptr) {
-        call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSICapabilities: Failed to get Minor Version of "
-                                       "MinimumSpecificationVersionSupported from OID");
-        return false;
-    }
+    // The first column that fails has raised its own message. On failure the record may be partly
+    // filled; it is not freed here because getCaps owns it and does so.
+    if (!readVersion(call, conn, kMaxVersion, cap.mMaxVersion) ||
+        !readVersion(call, conn, kMinVersion, cap.mMinVersion))
+        return false;
     // A filer without a system name is accepted and leaves mSysName null; only a failed copy is an
     // error. The copy is needed because info is released when this function returns, while the
     // record lives on in the list.
@@ -119,10 +164,10 @@
     }
 }
 
-PropValue version(const char *text) {
-    // atoi takes the leading digits, so "2" gives 2 and a text without digits gives 0. A null text
-    // is read as "0", because atoi must not be given null.
-    return PropValue::u8(static_cast<CMPIUint8>(std::atoi(text != nullptr ? text : "0")));
+// An unknown version leaves its property unset; a number in its place would read as a claim of the
+// filer.
+PropValue version(const SpecVersion &v) {
+    return v.mKnown ? PropValue::u8(v.mNumber) : PropValue::none();
 }
 
 struct ISCSICapabilitiesModel : ModelBase<ISCSICap> {
@@ -140,6 +185,7 @@
     static constexpr Prop props[] = {
         keyProp("InstanceID"),
         valueProp("ElementName", [](Call &, const ISCSICap &c) { return PropValue::chars(c.mSysName); }),
+        // Each version stands alone: one that is unknown does not hide the other.
         valueProp("MinimumSpecificationVersionSupported",
                   [](Call &, const ISCSICap &c) { return version(c.mMinVersion); }),
         valueProp("MaximumSpecificationVersionSupported",
@@ -151,8 +197,8 @@
         fixedChars("Description", "KALIX_iSCSICapabilities"),
     };
 
-    // Passing freeCap lets the list release the strings inside each record, not just the record
-    // itself.
+    // Passing freeCap lets the list release the system name inside each record, not just the
+    // record itself.
     static void freeList(KVRList *records) { KVRList_free(records, freeCap); }
 
     // Association requests get the same as an enumeration.
